When no platform creator is registered, InitScreenManager falls back to a HeadlessScreenManager whose width, height and refresh rate are all 0. The only way to give it a size today is to call into it from code, so a tool or test run that does not do this lays out against an empty screen. Let whoever starts the process choose the fallback's starting size through the environment variable HEADLESS_SCREEN_SIZE, written as 1280x720 or 1280x720@60. A malformed value should be reported on the console and ignored. Unset or empty must behave as today, and registered creators must stay unaffected.

InitScreenManager makes the process-wide instance once. If s_Creator is set it calls it, otherwise it evaluates new HeadlessScreenManager() and stores the result. The HeadlessScreenManager declaration initialises its width, height and refresh rate to 0, and nothing in InitScreenManager changes them. A process that relies on the fallback therefore has a 0 by 0 screen until some code sets a resolution.

Some callers already cope with this by hand. The shadow benchmark calls SetResolutionImmediate on the manager with its own constants, for instance. Other code simply reads the size: GUIText takes GetRect from whatever manager exists, so under an untouched fallback it works with an empty rectangle. A person who only wants to run the same tool at another size has to change and rebuild it. That is the need here, and it belongs to the place where the fallback is created.

I choose an environment variable because InitScreenManager takes no arguments and its callers should not have to change. The existing creator hook could also produce a sized headless manager, but every tool would then have to write and register its own creator, which is again code rather than a setting. Taking the default size from PlayerSettings is another possibility, but it would change the starting size for runs that never asked for it, and the settings may not be loaded when InitScreenManager runs. An opt-in variable leaves those runs alone.

The creation moves into a small static function, CreateHeadlessScreenManager, which InitScreenManager calls where it used the bare new expression. The function builds the object, reads HEADLESS_SCREEN_SIZE with std::getenv, and returns the object as it is when the variable is missing or empty. With a valid value it calls SetResolutionImmediate, with fullscreen passed as false. I use that method rather than a separate path because it is the class's normal way to store a size. Because the choice sits in the fallback branch, a registered creator is still called exactly as before and the variable is not even read.

The accepted form is a width, a lowercase x, a height and optionally an @ followed by a refresh rate. Without the rate, Resolution keeps its default refreshRate of 0, and that is what reaches SetResolutionImmediate. The header says the headless class stores only a refresh rate above 0, so leaving the rate out keeps the initial 0, which also means that no rate is given.

Parsing has to be stricter than std::strtol on its own. That function skips leading blanks and accepts a sign, so ReadHeadlessScreenNumber first requires a digit from 1 to 9. This rejects zero, negative numbers and numbers with a leading zero. Each number is limited to 16384, which is large enough for any sensible test window and keeps the conversion to int32_t safe. A digit string too long for long needs no errno check, because std::strtol then returns the largest long value and the same limit rejects it.

Take HEADLESS_SCREEN_SIZE set to 1280x720@60 with no creator registered. Under the present lines the variable has no effect and the new manager reports width 0, height 0 and rate 0. Under the new lines the parser reads 1280, passes the x, reads 720, sees the @ and reads 60, then finds the end of the string. SetResolutionImmediate receives 1280, 720, false and 60 before InitScreenManager stores the pointer, so the first caller to ask already gets that size.

Now take the value 1280x. The width is read and the x matches, but the height starts at the terminating null character, so the parse fails. ParseHeadlessScreenSize writes to its output only after the whole text has matched, so a half-read size cannot leak out. The function prints one message with printf_console, naming the variable, the two forms and the range, and the manager keeps its 0 by 0 size. 1280x720p fails in the same way because of the trailing letter. I prefer ignoring such a value to aborting, since a typo in an optional setting should not stop a tool that may set its own resolution anyway.

The variable is read when the fallback is created, not on every call. A repeated InitScreenManager keeps the existing instance, and a later change of the variable matters only after ReleaseScreenManager has cleared it. The comment above InitScreenManager should say so, and the overview at the top of the file should mention the setting, because a reader looks there first to learn how the fallback behaves.

A test should set the variable, call InitScreenManager and check the size and refresh rate, both with and without the @ part. It should also cover an unset and an empty variable, a few malformed values such as 0x720, 1280x and 20000x720, which must leave the size at 0 by 0, and a registered creator, whose result must not depend on the variable. Each case needs ReleaseScreenManager before the next one, and the test must restore the variable so that other tests keep their usual starting size.

@@ -4,7 +4,8 @@
  * screen blit. Resolution changes come in two steps: the request methods only store values, and
  * SetRequestedResolution later hands them to SetResolutionImmediate, which a subclass must
  * implement for anything to happen. HeadlessScreenManager does so by just remembering the numbers,
- * and is the fallback when no creator is registered. InitScreenManager has to run before
+ * and is the fallback when no creator is registered. The environment variable HEADLESS_SCREEN_SIZE
+ * can give that fallback a starting size. InitScreenManager has to run before
  * GetScreenManager, which aborts when there is no instance.
  */
 #include "Runtime/Graphics/ScreenManager.h"
@@ -27,11 +28,48 @@
     ScreenManager* s_ScreenManager = nullptr;
     ScreenManagerCreator s_Creator = nullptr;
 
+    // The starting size of the fallback manager, as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE.
+    const char* const kHeadlessScreenSizeVariable = "HEADLESS_SCREEN_SIZE";
+    const long kMaxHeadlessScreenNumber = 16384;
+
     // The two tables run in parallel and share the player settings index, so they must keep the
     // same order. Index 1, for example, is portrait upside down in both.
     const int kPlayerSettingsOrientations[4] = {kPortrait, kPortraitUpsideDown, kLandscapeRight, kLandscapeLeft};
     const int kPlayerSettingsOrientationBits[4] = {kAutorotateToPortrait, kAutorotateToPortraitUpsideDown,
                                                    kAutorotateToLandscapeRight, kAutorotateToLandscapeLeft};
+
+    // Reads a number from 1 to kMaxHeadlessScreenNumber and moves text to the character after it.
+    bool ReadHeadlessScreenNumber(const char*& text, int32_t& value)
+    {
+        // Checked here because strtol would also accept leading blanks and a sign.
+        if (*text < '1' || *text > '9')
+            return false;
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the limit rejects too.
+        const long number = std::strtol(text, &end, 10);
+        if (number > kMaxHeadlessScreenNumber)
+            return false;
+        value = static_cast<int32_t>(number);
+        text = end;
+        return true;
+    }
+
+    // Writes to resolution only when the whole text matches. Without a rate, refreshRate is 0.
+    bool ParseHeadlessScreenSize(const char* text, ScreenManager::Resolution& resolution)
+    {
+        ScreenManager::Resolution parsed;
+        if (!ReadHeadlessScreenNumber(text, parsed.width) || *text != 'x')
+            return false;
+        text++;
+        if (!ReadHeadlessScreenNumber(text, parsed.height))
+            return false;
+        if (*text == '@' && !ReadHeadlessScreenNumber(++text, parsed.refreshRate))
+            return false;
+        if (*text != '\0')
+            return false;
+        resolution = parsed;
+        return true;
+    }
 }
 
 uint32_t ScreenManager::s_SizeChangeCount = 0;
@@ -368,17 +406,33 @@
     return resolution;
 }
 
+// Without the environment variable, or with an empty or malformed one, the size stays 0 by 0.
+static ScreenManager* CreateHeadlessScreenManager()
+{
+    HeadlessScreenManager* manager = new HeadlessScreenManager();
+    const char* text = std::getenv(kHeadlessScreenSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return manager;
+    ScreenManager::Resolution resolution;
+    if (ParseHeadlessScreenSize(text, resolution))
+        manager->SetResolutionImmediate(resolution.width, resolution.height, false, resolution.refreshRate);
+    else
+        printf_console("Ignoring HEADLESS_SCREEN_SIZE: expected WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, each from 1 to 16384\n");
+    return manager;
+}
+
 void SetScreenManagerCreator(ScreenManagerCreator creator)
 {
     s_Creator = creator;
 }
 
 // A creator must be registered before this call to have an effect. Repeated calls keep the
-// existing instance until ReleaseScreenManager clears it.
+// existing instance until ReleaseScreenManager clears it, so a later change of
+// HEADLESS_SCREEN_SIZE is not seen before that.
 void InitScreenManager()
 {
     if (s_ScreenManager == nullptr)
-        s_ScreenManager = s_Creator != nullptr ? s_Creator() : new HeadlessScreenManager();
+        s_ScreenManager = s_Creator != nullptr ? s_Creator() : CreateHeadlessScreenManager();
 }
 
 void ReleaseScreenManager()
